The mark that tells whether saved topic entries can still be read comes from the entry of one sample topic with every field filled. It stays the same if two presence bits in the mask trade places, or if an enum is renumbered in values the sample does not use. Old entries would then be accepted and their fields or values misread. The mark should change in both cases, and should cover links titled as their topic and links with their own title. The entry layout stays as it is. The mark's value changes once, so existing start records are set aside once.

Apart from the checks in read, which catch only some of them, the mark is what protects a reader from entries made under another layout. Today it is the first 16 hex digits of a SHA-1 digest over a single entry, that of the sample topic. The start record writes TopicEntry::mark() in its header under "entries" and compares it when it reads the record back. A mark that fails to change when the bytes change meaning is therefore worse than one that changes too often, because nothing after it would probably notice.

The weakness comes from the sample holding every field. Its mask has every bit set, so it says nothing about which bit belongs to which field. The comment beside hasChangedAt says that the bits tell what is present, not where it stands. The position of a field in the entry therefore does not reveal its bit either.

Take an exchange of the bits of hasChangedAt and hasKeptAt as an example. The mask of the full sample is 0x7FFFF before the exchange and 0x7FFFF after it. The two dates are still written in the same order, so the whole entry is the same byte for byte, and so is the mark. An old entry that holds only a kept date would then probably be read as one that holds only a changed date, without any failed read, because both are plain dates.

Enums have the same gap. enumValue stores the number and not the name, and its comment already warns that renumbering changes what existing bytes mean. Nothing acts on that warning, though. Worth has meh, useful and gem, numbered 0, 1 and 2, and the sample can hold only one of them. If the other two trade numbers, the sample's byte is unchanged and the mark stays the same, while every stored rating of those two kinds is read as the other one.

For the mask, the remedy is to digest more entries than one. Alongside the full sample, I take one topic per optional field with just that field left out. In the exchange above, the topic without changedAt has the mask 0x3FFFF under the present numbering. After the exchange the same topic has bit 18 set and the other bit clear, so its entry differs and the mark differs too. This holds for any reordering of the bits, because each one is missing exactly once.

I consider digesting a table of bit names and numbers instead, and I reject it. Such a table would repeat the constants and would not notice if the writing code paired a field with the wrong bit. The entries come from append itself, so they show what is really written. A version number raised by hand would be simpler still, but it depends on someone remembering it, which is exactly what this mark is meant to avoid.

Making the sample richer does not help either. TopicFile::sampleWithEveryField belongs to the topic file, whose own formatMark is made from it, and one topic cannot both hold a field and lack it. So topicsOfEveryForm builds its variants from copies of the sample, within this file. The project, the dates, the read level and the other optional members are Seldom, std::optional or OptionalDateTime, and all three types have reset(), so one generic lambda over member pointers serves them all.

The list of members must not fall behind the mask. A static_assert compares the number of members, plus one for the fields this build does not know, with std::popcount of hasEverything. Today that is 18 plus 1 against 19. Someone who widens hasEverything for a new bit and forgets the list gets a compile error. The sample must still fill the new field for its contents to reach the mark, so I keep that remark beside the digest.

The unknown fields are not a public member that can be reset, so they go through setOtherFields, once with an empty object and once with a single key. Doing both means I do not have to assume whether the sample already holds some. An urgency has a small mask of its own for its date and its reason, and a topic with both hides an exchange of those two bits. One urgency with only a date and one with only a reason settle that.

Links come in two forms, titled as their topic or with a title of their own. One more topic holds one link of each form with empty addresses, so both are digested whatever links the sample has. A correction's optional text needs no variant of this kind. It probably has a single flag, and a single flag that changes meaning already changes the full sample's entry.

For the enums, entries alone are not enough, because no entry states what a number stands for. The new Writer::enumTable writes the number of values, then each number with its text. For Worth that is a count of 3 followed by 0 "meh", 1 "useful" and 2 "gem", 31 bytes in all. If meh and useful trade numbers, those bytes change and the mark follows. mark() calls it for Gallery, TopicStatus, ReadLevel, Judgment::Urgency::Level and Worth. An enum newly stored in entries has to be added there by hand, and the comment on enumValue says so.

This makes the mark slightly stricter than it has to be. Adding a value at the end of an enum, or correcting its text, now changes the mark even though the old bytes would still read correctly. I accept that, because the cost is one record set aside, whereas the opposite mistake shows the person wrong data. The extra work is 24 small entries instead of one, done once per process because the result is kept in a static.

The visible effect is that the mark's value differs from the one in records saved before. Those records fail the comparison in the start record once, and the topics then probably come from the topic file until a new record is written. The entries themselves do not change, since only the input of the digest grows. Every id and date in the variants comes from the sample or is a fixed text, so the mark stays the same from one run to the next. In particular I add no Correction, whose default date is the current time.

A test should pin down that mark() gives 16 hex digits and the same value on each call. It should also check that topics shaped like the variants, each lacking one optional field, come back from append and read equal to what went in. The sensitivity to a renumbering cannot be tested from outside without altering an enum, so the digested enum tables are the part that guards it from then on. The declaration's comment in the header still speaks of one topic with every field filled. That remains true of the first entry digested, but its wording should be widened when that header is next touched.

@@ -4,8 +4,9 @@
  * reading side takes them in exactly that order, because nothing in the bytes names a field. A
  * change on one side therefore needs the same change at the same place on the other. A failed read
  * sticks in the reader, so most fields are taken without a check and one test at the end settles
- * the whole entry. The mark is a digest of a sample topic's entry, so it follows the layout by
- * itself.
+ * the whole entry. The mark is a digest of the entries of sample topics, one with every field and
+ * others for the forms that one cannot show, and of the tables of the enums stored: it follows the
+ * layout, and also what each bit of the mask and each enum's number stands for.
  */
 #include "model/file/TopicEntry.h"
 
@@ -20,6 +21,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace pelko {
@@ -50,7 +52,8 @@
     // present, not where it stands.
     hasChangedAt = 1u << 18,
     // Bits 0 to 18, that is 0x7FFFF. A new bit must widen this, or read refuses the entries that
-    // carry it.
+    // carry it. Once widened, topicsOfEveryForm does not compile until it leaves the new field out
+    // once too.
     hasEverything = (1u << 19) - 1,
 };
 
@@ -95,8 +98,21 @@
     void enumValue(E value)
     {
         // The enumerator's number is stored, not its name: renumbering an enum changes what
-        // existing bytes mean.
+        // existing bytes mean. The mark takes in the table of each enum stored for that reason, so
+        // an enum newly stored must be added there.
         byte(quint8(value));
+    }
+    // What each number of an enum stands for: how many values it has, then each number and its
+    // text. No entry holds this; only the mark is made from it.
+    template <TextEnum E>
+    void enumTable()
+    {
+        const auto &entries = EnumTable<E>::entries;
+        u32(quint32(entries.size()));
+        for (const auto &entry : entries) {
+            enumValue(entry.value);
+            bytes(QByteArrayView(entry.text));
+        }
     }
 
 private:
@@ -178,6 +194,54 @@
     const char *m_end;
     bool m_ok = true;
 };
+
+// The topics whose entries the mark is made from: `full`, which holds every field, then those that
+// show what its entry cannot. With every bit of the mask set, two bits that trade places give the
+// same mask, so each optional field is left out once.
+QList<Topic> topicsOfEveryForm(const Topic &full)
+{
+    QList<Topic> topics{full};
+    const auto lackingEach = [&](auto... fields) {
+        // One more for the fields this build does not know: they have a bit, but are set below.
+        static_assert(int(sizeof...(fields)) + 1 == std::popcount(quint32(hasEverything)),
+                      "each optional field of an entry must be left out once");
+        const auto lacking = [&](auto field) {
+            Topic topic = full;
+            (topic.*field).reset();
+            topics.append(topic);
+        };
+        (lacking(fields), ...);
+    };
+    lackingEach(&Topic::project, &Topic::interest, &Topic::kind, &Topic::readLevel, &Topic::urgency, &Topic::criteria,
+                &Topic::correction, &Topic::dependency, &Topic::currentVersion, &Topic::newVersion,
+                &Topic::publishedOn, &Topic::triagedAt, &Topic::doneAt, &Topic::keptAt, &Topic::changedAt,
+                &Topic::worth, &Topic::capturedURL, &Topic::note);
+    for (const QJsonObject &others : {QJsonObject(), QJsonObject{{QStringLiteral("inconnu"), true}}}) {
+        Topic topic = full;
+        topic.setOtherFields(others);
+        topics.append(topic);
+    }
+
+    // An urgency has a bit for its date and one for its reason: each is shown alone.
+    Judgment::Urgency dated;
+    dated.level = Judgment::Urgency::Level::before;
+    dated.date = QStringLiteral("2026-10-26");
+    Judgment::Urgency reasoned;
+    reasoned.level = Judgment::Urgency::Level::now;
+    reasoned.reason = QStringLiteral("faille");
+    for (const Judgment::Urgency &urgency : {dated, reasoned}) {
+        Topic topic = full;
+        topic.urgency = urgency;
+        topics.append(topic);
+    }
+
+    // Both forms of a link: titled as the topic, then with a title of its own.
+    Topic linked = full;
+    linked.sources = KeptSources{TopicSource{full.title.toString(), KeptUrl()},
+                                 TopicSource{QStringLiteral("Un autre titre"), KeptUrl()}};
+    topics.append(linked);
+    return topics;
+}
 
 } // namespace
 
@@ -438,12 +502,21 @@
         for (int i = 0; i < 40; ++i)
             summary += QStringLiteral("Une phrase du résumé qui revient. ");
         sample.setSummary(summary);
-        QByteArray entry;
-        append(entry, sample);
-        // The first 16 of the digest's 40 hex digits. The sample's id and dates are fixed, so the
+        QByteArray digested;
+        for (const Topic &topic : topicsOfEveryForm(sample))
+            append(digested, topic);
+        // No entry says what an enum's number stands for: the tables do, one for each enum that
+        // append stores.
+        Writer tables(digested);
+        tables.enumTable<Gallery>();
+        tables.enumTable<TopicStatus>();
+        tables.enumTable<ReadLevel>();
+        tables.enumTable<Judgment::Urgency::Level>();
+        tables.enumTable<Worth>();
+        // The first 16 of the digest's 40 hex digits. The topics' id and dates are fixed, so the
         // same layout gives the same mark at each run. A new optional field changes it only if the
         // sample fills that field.
-        return QCryptographicHash::hash(entry, QCryptographicHash::Sha1).toHex().left(16);
+        return QCryptographicHash::hash(digested, QCryptographicHash::Sha1).toHex().left(16);
     }();
     return mark;
 }
